The loop that writes a delta as Punycode digits spells out the same quotient and remainder step three times, once for each kind of threshold. A mistake in one copy would corrupt only some labels and be easy to miss. The arithmetic should be stated once. The digits written must stay the same, and the two fixed thresholds should still divide by constants.

In `write_delta_from`, each pass of the loop gets a threshold `t`, stops when `q < t`, and otherwise splits `q - t` by `kBase - t`. The remainder goes into the digit and the quotient becomes the next `q`. That split is written out in three branches, for `kTMin`, for `kTMax` and for any other `t`. The branches differ only in how the divisor is spelled, and the subtraction before them and the digit store after them belong to the same step. A reader has to compare all three to see that they agree, and a slip in one of them would affect only the deltas that reach that threshold.

The branches exist for speed: with `kTMin` and `kTMax` the divisors are the constants 35 and 10, so the compiler can avoid a general division. Collapsing everything to a single `kBase - t` would be shorter, but it would give that up. I therefore keep the three-way choice and move the arithmetic into one helper, `write_digit`, which takes `q`, `t` and the output pointer by reference, stores the digit and returns the quotient. The first two calls pass the named constants. I mark the helper `always_inline`, because the constants help only if the body is compiled into each call. The file already uses a `gnu` attribute for inlining control, so this adds no new kind of dependency. Inlining should also let the compiler keep `out` in a register although it is passed by reference.

Take `q = 100` with `t = 26`. Today `rest` is 74, `q` becomes 7, `rest` becomes 4, and the digit value is 30. In the helper, `radix` is 10, the digit value is 26 + 74 % 10 = 30, and the return value is 7. For a threshold between the two constants, such as `t = 15` with the same `q`, `rest` is 85 and the divisor is 21. Both forms give the digit value 16 and leave `q` at 4.

The helper needs `q >= t`, since `q - t` is unsigned. The `q < t` test stays ahead of the calls and guarantees this. When `q` equals `t`, `rest` is 0, so the digit value is `t` itself and the quotient is 0, exactly as now. The order of store and division changes nothing, because `rest` is no longer modified. The worked example in the comment moves to the helper with the arithmetic it describes. A short comment at the calls says why the branches remain, since they would otherwise look redundant.

No signature changes, so `compute_first_delta` in the header keeps calling `write_delta_from` as before. A test should pin exact encoded text, not only a round trip through `punycode_encode` and `punycode_decode`. It should use labels with several code points that are not basic, with deltas large enough to reach the low, the high and an intermediate threshold.

@@ -67,6 +67,18 @@
     if (c >= '0' && c <= '9')
         return static_cast<std::uint32_t>(c - '0') + 26;
     return kBase;
+}
+
+// Writes the digit of `q` for the threshold `t`, which `q` must not be below, and returns what is
+// left of `q` for the digits after it. The digit is at least t, so the decoder reads on. With
+// thresholds of 26, q = 100 gives digit 26 + 74 % 10 = 30, then 74 / 10 = 7 as the last digit.
+// Always inlined so that a constant `t` makes the divisor a constant too.
+[[gnu::always_inline]] inline std::uint32_t write_digit(std::uint32_t q, std::uint32_t t,
+                                                        char*& out) {
+    const std::uint32_t radix = kBase - t;
+    const std::uint32_t rest = q - t;
+    *out++ = kDigits[t + rest % radix];
+    return rest / radix;
 }
 
 // The digits for a label whose code points from `basic` on are not all basic.
@@ -126,23 +138,16 @@
                                         char* out) {
     for (;; k += kBase) {
         const std::uint32_t t = threshold(k, bias);
-        // A digit below its threshold marks the end of the number for the decoder, so earlier
-        // digits are written as t + rest, which is at least t. With thresholds of 26, q = 100
-        // gives digit 26 + 74 % 10 = 30, then 74 / 10 = 7 as the last digit.
+        // A digit below its threshold marks the end of the number for the decoder.
         if (q < t)
             break;
-        std::uint32_t rest = q - t;
-        if (t == kTMin) {
-            q = rest / (kBase - kTMin);
-            rest %= kBase - kTMin;
-        } else if (t == kTMax) {
-            q = rest / (kBase - kTMax);
-            rest %= kBase - kTMax;
-        } else {
-            q = rest / (kBase - t);
-            rest %= kBase - t;
-        }
-        *out++ = kDigits[t + rest];
+        // The three calls compute the same; the first two only pass `t` as a constant.
+        if (t == kTMin)
+            q = write_digit(q, kTMin, out);
+        else if (t == kTMax)
+            q = write_digit(q, kTMax, out);
+        else
+            q = write_digit(q, t, out);
     }
     *out++ = kDigits[q];
     return out;
